The arbitrary file fuzz target writes what it loaded and reads that text back, but only in the layout the writers produce, with CR LF line ends and the writers' own blanks. The readers also promise to take LF or CR alone and to ignore blanks. Let the first input byte, which now picks only the format, also pick a line end and extra blanks for one more read of the written text. That read must give exactly the samples, point count, divider, gain code and frequency that the plain reload gives. The existing checks stay as they are.

The target takes its format from the lowest bit of the first input byte, `(data[0] & 1) == 0`, and treats everything after that byte as the file. The other seven bits of the byte have no effect. As the opening comment says, whatever loads is written in the same format and must load again into the other channel with the same points, within the format's digits.

That round trip covers the writers well, but it covers the readers in one layout only. The writers end lines with CR LF, while the readers' contract says they take CR LF, LF or CR alone and remove every blank before parsing a line. The fuzzer can stumble on other layouts in its own input. In that case, however, nothing tells it which values should have loaded, so a reader that misplaces a sample in a file with CR line ends still passes as long as the result is finite and writes back cleanly.

The written text supplies the missing reference. I can rewrite it in another layout without touching a digit and demand the same values. I want this as a choice in the input byte and not as a loop over all layouts for each input, because a waveform here can have hundreds of thousands of samples and each further read costs fuzzing speed. The unused bits are the natural place for the choice, and the format bit keeps its meaning, so an existing corpus file still goes to the same reader.

Bits 1 and 2 index a small table of line ends: CR LF, LF, CR, and CR LF again for the fourth value. Bit 3 asks for blanks. `Relay` drops each CR and puts the chosen line end where the LF stood, which is sound because the writers use CR LF throughout. With blanks on, it also puts a blank on both sides of every comma and equals sign and one before every line end. That reaches the header lines of both formats, the comma-separated samples of .qwf and the single-number lines of .arb.

I deliberately put no blank after a line end. An .arb file probably ends with a line end, so a blank there would create one more line after the last sample. Whether a reader should accept such a line is a different question from the one asked here, and the contract I rely on does not settle it.

The existing reload stays in place and runs for every input that loads. The new read comes after the sample loop and is skipped when the chosen layout equals the written one. Replacing the plain reload with the rewritten text would be shorter, but then a failure would not tell a writer fault from a line-splitting fault, and inputs with the new bits set would lose the plain check.

The extra read goes into a fresh `DeviceSettings` on the same generator. If I read into channel 1 of the first model again, that channel would already hold the expected samples, and a reader that returned true without storing anything would pass. I use channel 1 of the new model so that both reads start from the same channel's defaults. This matters for a waveform with no points, where the frequency is kept as it was. The offline generator exists to make a model cheap to construct, so a second one is affordable.

The comparison can be exact. `Close` allows for the digits lost between the loaded samples and their printed form, but `copy` and the new record come from the same digits. I therefore compare the sample vectors, point count, divider, gain code and frequency with `==`. The gain code can be compared for .qwf as well, since both reads recompute it from identical samples.

Take a .qwf input whose first byte is 0x0D and whose written text has the line `#SIZE=16` followed by CR LF. Today only bit 0 counts, and the target finishes after the sample loop. With the new code, bits 1 and 2 give 2, which is CR alone, and bit 3 is set, so the line becomes `#SIZE = 16 ` followed by CR, and the fresh model must load it with the same 16 points. A first byte of 0x00 picks .arb and the written layout, so `IsAsWritten` returns true and the run ends as it does now.

For the corpus, a few valid files of each format are worth having with first bytes that cover LF, CR and the blanks, so that the replay exercises these paths without waiting for the fuzzer to find them. The opening comment has to describe the wider role of the first byte, because anyone who builds a seed by hand reads it first.

@@ -2,7 +2,9 @@
 // the format): any file either is refused and leaves the channel as it was,
 // or loads only values the instrument takes; what loaded is written in the
 // same format and must load again into the other channel with the same
-// points (within the format's digits).
+// points (within the format's digits). The first byte also picks a layout
+// (line ends, extra blanks): the written text in that layout must load
+// exactly as it does in its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 using zorbel::ChannelRecord;
 using zorbel::DeviceSettings;
+
+// A layout of the written text. The readers end a line at CR LF, LF or CR
+// alone and remove every blank before parsing it, so none may change what
+// loads.
+struct Layout {
+    std::string_view lineEnd;
+    bool blanks;  // around every ',' and '=' and before every line end
+
+    bool IsAsWritten() const { return lineEnd == "\r\n" && !blanks; }
+};
 
 // Announced counts up to the whole waveform memory are legal, but each costs
 // half a gigabyte; the fuzzer keeps to counts of at most six digits (the
@@ -47,11 +59,36 @@
     return std::fabs(a - b) <= std::fabs(a) * relative + absolute;
 }
 
+// Bits 1 and 2 of the first input byte pick the line end, bit 3 the blanks.
+Layout PickLayout(std::uint8_t choice) {
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
+    return {kLineEnds[(choice >> 1) & 3], (choice & 8) != 0};
+}
+
+// `written`, whose lines end with CR LF, in another layout.
+std::string Relay(std::string_view written, const Layout& layout) {
+    std::string text;
+    text.reserve(written.size());
+    for (char c : written) {
+        if (c == '\r') continue;  // the LF after it stands for the line end
+        if (c == '\n') {
+            if (layout.blanks) text += ' ';
+            text += layout.lineEnd;
+        } else if (layout.blanks && (c == ',' || c == '=')) {
+            text += {' ', c, ' '};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     const bool arb = (data[0] & 1) == 0;
+    const Layout layout = PickLayout(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (HasLongNumber(text.substr(0, 200))) return 0;
 
@@ -89,5 +126,17 @@
         const double b = copy.arbitrarySamples[i];
         FUZZ_CHECK(arb ? Close(a, b, 1e-15, 5e-7 * loaded.arbitraryZoom) : Close(a, b, 5e-6, 1e-300));
     }
+    if (layout.IsAsWritten()) return 0;
+
+    // The same digits in another layout load as exactly the same values. A
+    // fresh model, so that nothing of the first reload can stand in for them.
+    DeviceSettings other(generator);
+    FUZZ_CHECK(Read(arb, other, Relay(sink.Text(), layout), 1));
+    const ChannelRecord relaid = other.Record(1);
+    FUZZ_CHECK(relaid.arbitrarySamples == copy.arbitrarySamples);
+    FUZZ_CHECK(relaid.arbitraryPointCount == copy.arbitraryPointCount);
+    FUZZ_CHECK(relaid.arbitraryDivider == copy.arbitraryDivider);
+    FUZZ_CHECK(relaid.arbitraryZoom == copy.arbitraryZoom);
+    FUZZ_CHECK(relaid.arbitraryFrequency == copy.arbitraryFrequency);
     return 0;
 }
